The regular-form expectations in the File Listing report tests repeat themselves. Two tests spell out the same title, criteria and sort lines, differing only in the file type. The two tests that list items each write the column underline twice, and the grouped test computes its total twice. A wording or layout change therefore has to be made in several places, and what is special to a test is hard to see. State each shared part once, so that a test shows mainly its own values. Every line compared today must still be compared, with the same text and order.

The tests compare whole reports as vectors of lines, which is the right thing for a text report. The cost is that the fixed parts of the layout are typed out again in each test. I want to remove that repetition without weakening any comparison, so the vectors handed to ExpectLines must hold exactly the strings they hold now.

The clearest duplicate is the block above the column titles. RegularFormWithDefaultColumns and NoItemsBannerAndRunningTimes both start with SharedHeader("Quillory File Listing", base), followed by a search criteria line, four "Not searched" or "Not shown" lines, the line for sorting by name in ascending order, and an empty line. The only difference is the criteria text: "All files (*.*)" in one and "Text files (*.log)" in the other.

That block becomes a fixture member, DefaultHeader, which takes the file type text as its argument. It belongs in the fixture because it needs base, and because the four "Not ..." lines and the sort line describe the default options that these two tests leave alone. I pass the text explicitly instead of reading it from Options().FileListing.FileType. Reading the option would make the expectation follow whatever the option holds, whereas a literal in the test still pins what the report prints.

The second duplicate is the frame around the items. In the regular test the line of hyphens under the column titles comes back after big.dat, and in the grouped test the underline of the SEQ columns comes back after z.log. In both, an empty line follows each underline, and the totals come last. If a column width changes, both copies in a test have to change together, and nothing in the test says that they are meant to be the same line.

So Table takes the titles, the underline, the items and the totals, and places the underline twice itself. It needs no state from the fixture, so it is static. I considered having it derive the underline from the titles, but that would put the report's own column logic into the test. SIZE is right-aligned over a wider run of hyphens, for instance, so the widths cannot be read from the titles alone. A typed underline remains an independent statement of the layout.

The no-items test does not use Table. Its titles and underline are followed by an empty line and then the banner, with no second underline and no totals. Making Table cover that case would need a flag or a special meaning for an empty items vector, and the result would be harder to read than the literal lines. That test therefore takes only the shared header and keeps its titles, banner and running times written out in full.

The third repetition is harness.Produce(ReportKind::FileListing), which stands in five places although the fixture serves only File Listing reports. A small member, Listing, makes that call. It must not cache anything: the tab-delimited test calls Produce twice and expects the titles only the first time. Each call to Listing runs a new report, so that test still observes two separate productions on one harness.

The grouped test also builds the same expression twice, RightJustify(FormatCount(CurrentStyle(), 124695 + sub.st_size), 26), once for TOTAL SIZE and once for TOTAL SIZE (COMPRESSED). I compute it once into total. The number 124695 has no explanation beside it, so a short comment says where it comes from: 123,456 plus 1,234 plus 5 for the three files, with the folder's own size on top. The width stays a literal 26 and not kTotalsWidth from text_format.h, because a test that used the program's constant would follow it if it were changed by mistake.

I keep total after the report has been produced, which is where the expression is evaluated now. FormatCount depends on the separators in the current style, and I do not expect Produce to alter them, but keeping the order means I need not rely on that. The skip of 12 lines also stays as it is, with its comment. The grouped test changes options that the criteria lines describe, so DefaultHeader would be wrong for it, and it goes on starting its comparison at the "Sorted by" line.

As a first example, take the regular test. At present the expected vector after the shared header runs from "Search criteria.. All files (*.*)" to the sort line and an empty line, then the titles, the underline, an empty line, base, the a.txt and big.dat lines, the underline, an empty line, and the totals of 124,690 and 2 FILES. With the helpers, DefaultHeader supplies everything through the first empty line, and Table supplies the rest. Table puts the empty line before base and the second underline with its empty line after big.dat. The sequence is the same, string for string.

As a second example, suppose sub.st_size is 4096 in the grouped test. Today both size totals are worked out separately as 124695 + 4096, which gives 128,791, padded on the left to 26 characters. Under the new lines total holds that one padded string, and the two lines are total + " TOTAL SIZE" and total + " TOTAL SIZE (COMPRESSED)". The empty line between the two groups is an ordinary item for Table, so it stays between a.txt and the path of sub.

One language detail deserves care. Concat takes vectors of std::string, and the helpers pass braced lists that mix std::string values with literals, such as {underline, ""}. These select the initializer-list constructor of std::vector<std::string>, so each element becomes one line. The existing calls already rely on the same conversion, and no new header is needed.

No new test case is called for, since the behaviour being checked is the same. What matters is that the four tests remain as strict as before: the complete regular report, both tab-delimited productions, the complete no-items report, and the grouped report from its sort line to its last total. If the criteria wording changes later, the two default-option tests follow from one place, while the column titles, item lines and totals remain visible in the test they belong to.

@@ -27,6 +27,31 @@
         base = tree.Path("Temp");
         Options().FileListing.BaseDirectory = base;
     }
+
+    // The lines above the column titles of a regular report that shows fileType as its search
+    // criteria and has every other criterion at its default.
+    std::vector<std::string> DefaultHeader(const std::string& fileType) const {
+        return Concat(SharedHeader("Quillory File Listing", base),
+                      {"Search criteria.. " + fileType,
+                       "Subdirectories... Not searched",
+                       "Hidden files..... Not shown",
+                       "System files..... Not shown",
+                       "Directories...... Not shown",
+                       "Sorted by........ Name in ascending order",
+                       ""});
+    }
+
+    // The rest of a regular report with items: the underline of the column titles comes again
+    // between the items and the totals, and an empty line follows it both times.
+    static std::vector<std::string> Table(const std::string& titles, const std::string& underline,
+                                          const std::vector<std::string>& items,
+                                          const std::vector<std::string>& totals) {
+        return Concat(Concat({titles, underline, ""}, items), Concat({underline, ""}, totals));
+    }
+
+    // Produces a new report at each call.
+    std::vector<std::string> Listing() { return harness.Produce(ReportKind::FileListing); }
+
     TempTree tree;
     std::string base;
 };
@@ -34,25 +59,15 @@
 // The size column is as wide as its widest cell, "123,456", and the total is 1,234 + 123,456 =
 // 124,690.
 TEST_F(FileListingReport, RegularFormWithDefaultColumns) {
-    auto expected = Concat(SharedHeader("Quillory File Listing", base),
-                           {"Search criteria.. All files (*.*)",
-                            "Subdirectories... Not searched",
-                            "Hidden files..... Not shown",
-                            "System files..... Not shown",
-                            "Directories...... Not shown",
-                            "Sorted by........ Name in ascending order",
-                            "",
-                            "LAST MODIFIED        SIZE  ATTRIB  FILE NAME",
-                            "----------------  -------  ------  --------------------",
-                            "",
-                            base,
-                            "12/01/2026 09:30    1,234      A   a.txt",
-                            "11/30/2026 17:05  123,456     RA   big.dat",
-                            "----------------  -------  ------  --------------------",
-                            "",
-                            "                   124,690 TOTAL SIZE",
-                            "                         2 FILES"});
-    ExpectLines(expected, harness.Produce(ReportKind::FileListing));
+    auto expected = Concat(DefaultHeader("All files (*.*)"),
+                           Table("LAST MODIFIED        SIZE  ATTRIB  FILE NAME",
+                                 "----------------  -------  ------  --------------------",
+                                 {base,
+                                  "12/01/2026 09:30    1,234      A   a.txt",
+                                  "11/30/2026 17:05  123,456     RA   big.dat"},
+                                 {"                   124,690 TOTAL SIZE",
+                                  "                         2 FILES"}));
+    ExpectLines(expected, Listing());
 }
 
 // A second Produce on the same harness gives only the item lines, so the titles are written once
@@ -62,8 +77,8 @@
     std::vector<std::string> items = {base + "\ta.txt\t1,234\t12/01/2026 09:30\t\t\t\tA",
                                       base + "\tbig.dat\t123,456\t11/30/2026 17:05\t\t\tR\tA"};
     ExpectLines(Concat({"Directory\tFile Name\tSize\tLast Modified\tHid\tSys\tR/O\tArc"}, items),
-                harness.Produce(ReportKind::FileListing));
-    ExpectLines(items, harness.Produce(ReportKind::FileListing));
+                Listing());
+    ExpectLines(items, Listing());
 }
 
 // With no matches the banner replaces the item lines and the size column shrinks to its title's
@@ -71,15 +86,8 @@
 TEST_F(FileListingReport, NoItemsBannerAndRunningTimes) {
     Options().FileListing.FileType = "Text files (*.log)";
     Options().General.ShowRunningTimes = true;
-    auto expected = Concat(SharedHeader("Quillory File Listing", base),
-                           {"Search criteria.. Text files (*.log)",
-                            "Subdirectories... Not searched",
-                            "Hidden files..... Not shown",
-                            "System files..... Not shown",
-                            "Directories...... Not shown",
-                            "Sorted by........ Name in ascending order",
-                            "",
-                            "LAST MODIFIED     SIZE  ATTRIB  FILE NAME",
+    auto expected = Concat(DefaultHeader("Text files (*.log)"),
+                           {"LAST MODIFIED     SIZE  ATTRIB  FILE NAME",
                             "----------------  ----  ------  --------------------",
                             "",
                             "***************************************************",
@@ -94,7 +102,7 @@
                             "Report Time: 00:00:00",
                             " Total Time: 00:00:00",
                             "--------------------------------"});
-    ExpectLines(expected, harness.Produce(ReportKind::FileListing));
+    ExpectLines(expected, Listing());
 }
 
 // .hidden is not shown by default, which leaves 3 files. Within each group the <DIR> line comes
@@ -118,29 +126,26 @@
     struct stat sub;
     ASSERT_EQ(stat(tree.Path("Temp/sub").c_str(), &sub), 0);
     const std::string subSize = FormatCount(CurrentStyle(), sub.st_size);
-    auto lines = harness.Produce(ReportKind::FileListing);
+    auto lines = Listing();
     // Skips 12 lines so that the comparison starts at the "Sorted by" line.
     std::vector<std::string> body(lines.begin() + 12, lines.end());
-    ExpectLines({"Sorted by........ Size in descending order",
-                 "",
-                 "SEQ     SIZE  COMP SIZE  COMP%  FILE NAME",
-                 "---  -------  ---------  -----  --------------------",
-                 "",
-                 base,
-                 "  1  " + RightJustify(subSize, 7) + "  " + RightJustify(subSize, 9) + "    0%   <DIR> sub",
-                 "  2  123,456    123,456    0%   big.dat",
-                 "  3    1,234      1,234    0%   a.txt",
-                 "",
-                 base + "/sub",
-                 "  4        5          5    0%   z.log",
-                 "---  -------  ---------  -----  --------------------",
-                 "",
-                 RightJustify(FormatCount(CurrentStyle(), 124695 + sub.st_size), 26) + " TOTAL SIZE",
-                 RightJustify(FormatCount(CurrentStyle(), 124695 + sub.st_size), 26) + " TOTAL SIZE (COMPRESSED)",
-                 "                        0% OVERALL COMPRESSION RATIO",
-                 "                         3 FILES",
-                 "                         1 DIRECTORIES"},
-                body);
+    // The files' 123,456 + 1,234 + 5 = 124,695 bytes and the folder's own size.
+    const std::string total = RightJustify(FormatCount(CurrentStyle(), 124695 + sub.st_size), 26);
+    auto table = Table("SEQ     SIZE  COMP SIZE  COMP%  FILE NAME",
+                       "---  -------  ---------  -----  --------------------",
+                       {base,
+                        "  1  " + RightJustify(subSize, 7) + "  " + RightJustify(subSize, 9) + "    0%   <DIR> sub",
+                        "  2  123,456    123,456    0%   big.dat",
+                        "  3    1,234      1,234    0%   a.txt",
+                        "",
+                        base + "/sub",
+                        "  4        5          5    0%   z.log"},
+                       {total + " TOTAL SIZE",
+                        total + " TOTAL SIZE (COMPRESSED)",
+                        "                        0% OVERALL COMPRESSION RATIO",
+                        "                         3 FILES",
+                        "                         1 DIRECTORIES"});
+    ExpectLines(Concat({"Sorted by........ Size in descending order", ""}, table), body);
 }
 
 }  // namespace
